Some tables cannot be read back column by column. In the plain format, an empty text or an empty column name leaves nothing between two spaces, so a reader that splits at blanks sees later values shifted. A CSV line whose single field is empty is a blank line, which many readers skip. In JSON and GeoJSON, columns with the same name give repeated members, and most parsers keep just one. A series placed at a non-finite coordinate gives invalid GeoJSON.

Such values should survive reading. Repeated member names should get a numeric suffix, with the first unchanged. Tables without these cases must stay as they are.

The writer's header promises that every row has every column. That promise has to hold for the program that reads the output, not just for the loop that writes it. I find four inputs for which it fails, and they share one cause: a value or a name is written as it comes, without asking whether the chosen format can still show it as a separate column.

The plain format is the most likely one to matter. `row` puts `kMissingPlain` in place of a cell only when the cell's kind is `Cell::Kind::empty`. A cell made by `Cell::text` from an empty string has the kind `text`, so its empty value goes straight through `append_plain_field`, whose loop then has nothing to copy. The line gets a separator, no characters, and another separator.

Take a row of the text "Brest", an empty text and `Cell::number(1.5, 1)`. Today the plain line is "Brest", two spaces, then "1.5". A script that splits at runs of blanks finds two fields and takes 1.5 for the second column. With the new lines the same row reads "Brest - 1.5", which is three fields, with the dash the header already documents for a missing value.

I could widen the condition in `row` to cover empty texts, but `row` is not the only source of plain fields. The header line also goes through `separated`, and an empty column name there shifts the names just as an empty text shifts the values. So the decision belongs in `append_plain_field`, which sees every plain field after escaping. `row` then just hands over the cells' values, and a cell from `Cell::none()` still becomes a dash because its value is an empty string.

The substitution must stay out of TSV. A tab-separated reader counts tabs, so an empty field there is already clear, and a dash would turn a missing value into a text. That is why `append_plain_field` tests its flag as well as the emptiness. I rename the flag from `blanks_too` to `plain`, because it now decides more than what happens to blanks. One ambiguity remains by design: in the plain format an empty text and a missing value look alike, which seems right for a format that has no quoting.

CSV has a narrower form of the same loss. Empty fields between commas are fine, but a line with one field that is empty consists of the line end alone. Many CSV readers treat that as a blank line and skip it, so the row count changes. Two quotes make the row visible and still mean an empty value under RFC 4180. `append_csv_field` can already be told to quote, through `escaped_bytes`. I give that parameter the more general name `quoted_anyway` and let `separated` set it for a lone empty field too.

TSV has no quoting to borrow, so a one-column TSV row with an empty value remains an empty line. I would not invent a marker for it, since any marker would itself be read as a value. Tables of one column are probably rare in this program anyway, so the CSV case is a small completion and not the main point.

In JSON and GeoJSON a column is identified by its name and not by its position. The constructor stores the names exactly as it gets them, so two columns called "status" become two members called "status" in one object. The text is still accepted by most parsers, but they usually keep the last one and drop the other without a word. The survey batch builds its columns from its options and from carried ones, so a carried name that equals one of the program's own is probably possible. Whether that code already keeps them apart still has to be checked, but the writer is the place that knows which formats need it.

With the columns "name", "status", "status" and the texts "Brest", "ok", "good", a JSON row today is {"name":"Brest","status":"ok","status":"good"}, and a typical parser reports only "good". With the new lines the last member is "status_2" and both values arrive. The first column of a name keeps it, so the rule depends only on column order. Refusing such a table would be stricter, but the constructor has no way to report an error, and a user who converts a file wants the data rather than a complaint.

The suffix needs care, because a made-up name can meet a real one. For the columns "a", "a", "a_2", naming the second column "a_2" immediately would create a new clash with the third. So `set_members_apart` first collects every name and notes which columns repeat an earlier one, and only then chooses suffixes. Here the second column becomes "a_3" and the real "a_2" is untouched. The comparison uses the names as `append_json_string` writes them, because a byte that is not valid UTF-8 is written as the visible text \xHH and could then equal a name that holds that text literally.

I rename only for `TableFormat::json` and `TableFormat::geojson`. A header line in the other formats may repeat a name without losing a column, since position tells the columns apart, and a person comparing it with the input expects the original names. Doing the work once in the constructor also means that nothing is compared for each row. The number and order of the columns do not change, so `column_count` and the latitude and longitude indexes keep their meaning.

The last case is `setPlace`. It joins the values of two `Cell::exact` results with a comma, but `Cell::exact` returns an empty cell for a number that is not finite. For a NaN latitude and the longitude -4.49, `place_coordinates_` becomes "-4.49,", and a GeoJSON point built from it has the coordinates [-4.49,], which no JSON parser accepts. With both values missing it is a lone comma. Either way the string is not empty, so it passes for a place.

The header describes `place_coordinates_` as the pair given to `setPlace`, or empty. The empty string is therefore already the state of a table without one place, and I use it when either coordinate is not a number cell. Clearing it, instead of just returning, matters when `setPlace` is called twice: otherwise an earlier place would stay attached to features that do not belong to it. Writing 0 for the missing coordinate would be worse, since it puts the data at a real but wrong spot. For finite input such as 48.39 and -4.49 the result is still "-4.49,48.39".

Tests should pin the plain row and the plain header with an empty field in the middle, and the same row in TSV to show that no dash appears there. A one-column CSV table with an empty text should give two quotes and a line end, while a wider row keeps its bare empty fields. For JSON and GeoJSON I would test the repeated name, the "a", "a", "a_2" case, and a CSV header with the repeated names unchanged. For `setPlace`, a NaN in either coordinate should give a null geometry when no position columns are set, also after an earlier valid call.

@@ -1,6 +1,7 @@
 #include "cli/batchformat.h"
 
 #include <cmath>
+#include <set>
 
 #include "cli/messages.h"
 #include "numbers/numbers.h"
@@ -47,10 +48,42 @@
     out->push_back('"');
 }
 
-// A CSV field: quoted where it holds a comma, a quote, a line end or a byte escaped for the
-// terminal (a backslash then reads as written), its quotes doubled.
-void append_csv_field(std::string_view text, bool escaped_bytes, std::string* out) {
-    if (!escaped_bytes && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// Gives every column a member name of its own: a JSON object that repeats a name loses all but
+// one of the values in most parsers. The first column of a name keeps it; a later one gets
+// "_2", "_3" and so on, the first that no column of the table has.
+void set_members_apart(std::vector<std::string>* columns) {
+    // Names are compared as they are written: a stray byte shown as \xHH may read the same as
+    // a name that holds that very text.
+    const auto written = [](std::string_view name) {
+        std::string member;
+        append_json_string(name, &member);
+        return member;
+    };
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < columns->size(); ++i) {
+        if (!taken.insert(written((*columns)[i])).second)
+            repeated.push_back(i);
+    }
+    // Only now is every given name known, so that a suffix never takes the name of a column
+    // further on.
+    for (const std::size_t i : repeated) {
+        std::string& name = (*columns)[i];
+        std::string candidate;
+        std::size_t number = 2;
+        do {
+            candidate = name + "_" + std::to_string(number);
+            ++number;
+        } while (!taken.insert(written(candidate)).second);
+        name = std::move(candidate);
+    }
+}
+
+// A CSV field: quoted where it holds a comma, a quote or a line end, its quotes doubled.
+// quoted_anyway: quoted whatever it holds (a byte escaped for the terminal, whose backslash
+// then reads as written, or an empty field alone on its line).
+void append_csv_field(std::string_view text, bool quoted_anyway, std::string* out) {
+    if (!quoted_anyway && text.find_first_of(",\"\r\n") == std::string_view::npos) {
         out->append(text);
         return;
     }
@@ -63,11 +96,19 @@
     out->push_back('"');
 }
 
-// A TSV or plain field: a separator or line end inside a text becomes a space.
-void append_plain_field(std::string_view text, bool blanks_too, std::string* out) {
+// A TSV or plain field: a separator or line end inside a text becomes a space, or an underscore
+// in a plain field, whose separator is the space itself.
+// A plain field with nothing in it is written as a missing value: a reader that splits at
+// blanks takes two spaces for one separator, and would read the rest of the line one column
+// too early. A TSV field may stay empty, since its reader counts the tabs.
+void append_plain_field(std::string_view text, bool plain, std::string* out) {
+    if (plain && text.empty()) {
+        out->append(kMissingPlain);
+        return;
+    }
     for (const char ch : text) {
-        const bool separator = ch == '\t' || ch == '\n' || ch == '\r' || (blanks_too && ch == ' ');
-        out->push_back(separator ? (blanks_too ? '_' : ' ') : ch);
+        const bool separator = ch == '\t' || ch == '\n' || ch == '\r' || (plain && ch == ' ');
+        out->push_back(separator ? (plain ? '_' : ' ') : ch);
     }
 }
 
@@ -127,7 +168,11 @@
       columns_(std::move(columns)),
       header_(header),
       latitude_column_(latitude_column),
-      longitude_column_(longitude_column) {}
+      longitude_column_(longitude_column) {
+    // The other formats tell columns apart by their position, and keep the names as given.
+    if (format_ == TableFormat::json || format_ == TableFormat::geojson)
+        set_members_apart(&columns_);
+}
 
 void TableWriter::separated(const std::vector<std::string_view>& values, std::string* out) const {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -137,8 +182,11 @@
         // included, as \xHH (the one escaping of every message); a CSV field so escaped is
         // quoted, so a spreadsheet keeps the backslash as text.
         const std::string safe = escaped(values[i]);
+        // One empty field alone would make a blank line, which many CSV readers skip: its
+        // quotes show that there is a row.
+        const bool blank_line = values.size() == 1 && safe.empty();
         if (format_ == TableFormat::csv)
-            append_csv_field(safe, safe != values[i], out);
+            append_csv_field(safe, blank_line || safe != values[i], out);
         else
             append_plain_field(safe, format_ == TableFormat::plain, out);
     }
@@ -146,7 +194,16 @@
 }
 
 void TableWriter::setPlace(double latitude_deg, double longitude_deg) {
-    place_coordinates_ = Cell::exact(longitude_deg).value + "," + Cell::exact(latitude_deg).value;
+    const Cell latitude = Cell::exact(latitude_deg);
+    const Cell longitude = Cell::exact(longitude_deg);
+    // A coordinate that is not finite has no JSON number: the table then has no one place (nor
+    // the place of an earlier call), and a feature without a point of its own has a null
+    // geometry.
+    if (latitude.kind != Cell::Kind::number || longitude.kind != Cell::Kind::number) {
+        place_coordinates_.clear();
+        return;
+    }
+    place_coordinates_ = longitude.value + "," + latitude.value;
 }
 
 std::string TableWriter::begin() const {
@@ -169,11 +226,10 @@
     if (format_ != TableFormat::geojson) {
         std::vector<std::string_view> values;
         values.reserve(cells.size());
-        for (const Cell& cell : cells) {
-            const bool missing = cell.kind == Cell::Kind::empty;
-            values.emplace_back(missing && format_ == TableFormat::plain ? kMissingPlain
-                                                                         : std::string_view(cell.value));
-        }
+        // A missing value is an empty field here; the plain format writes its mark for it, as
+        // for an empty text.
+        for (const Cell& cell : cells)
+            values.emplace_back(cell.value);
         separated(values, out);
         return;
     }
